The memory-limit test for held standard output does not prove what it claims. The result of setting the limit is ignored, so the child can run unlimited and still pass. If memory does run out, the exception escapes into the test framework inside the forked child. Setting up such a child is also tied to this one test, and the other way a hold ends, taking back all that was held, has no check under a memory limit. We want a limit that is certain to apply, failures that end the child cleanly, and 64 MiB taken back whole within the same allowance.

The test StandardOutputHoldsInLittleMemory forks, and the child computes room as MappedBytes() plus 16 MiB and hands it to setrlimit for RLIMIT_AS. It then writes, holds, cuts back and releases. The idea is sound: if the held bytes stayed in memory, the child would run out of address space. The weakness is in the scaffolding, because several ways in which it can go wrong are either invisible or confusing.

The first is the discarded return value of setrlimit. Suppose the test runs under a hard address-space limit lower than room and without the privilege to raise it. The call fails, the child carries on under whatever limit it inherited, and an exit code of 0 looks exactly like success under the 16 MiB allowance. MappedBytes() has a similar hole, since it returns 0 when it finds no VmSize line. Then room is just 16 MiB in total, probably less than the process already maps, and the child fails for a reason unrelated to the stream.

The second is what happens when memory does run out, which is the very event the test exists to detect. An allocation failure throws std::bad_alloc, and nothing between the stream calls and the test body catches it. GoogleTest catches exceptions from test bodies by default, so the child would record a failure of its own, unwind, and go on as a second test runner with a tight memory limit. Unwinding would also run the destructor of its copy of the TScratchFolder, which removes the folder the parent is about to read. The parent most likely still fails, but the output would be hard to interpret.

The third is a failed fork. Then child is -1, and waitpid(-1, ...) in a process without children also returns -1, so the ASSERT_EQ compares -1 with -1 and holds. The variable status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the status check passes as well. Only the comparison of the written file could notice that no child ever ran.

I could patch each of these inside the test, but I also want a second test with the same limit, because a hold has two endings. Release sends the held bytes on, while TakeBack drops them, and the second ending should cost no more memory than the first. Copying the fork, the limit and the wait into another test would duplicate the parts that are easiest to get wrong. So I move them into one function, InLittleMemory, which takes the child's work as a std::function<int()>. The shared test support already has RunAsOrdinaryUser in this shape, so the pattern is familiar, including the rule that the body reports only through its result.

InLittleMemory gives a different number for each outcome. The body's own 0 or 1 comes through as it is. The child exits with 2 when MappedBytes() gives 0 or setrlimit fails, and with 3 when the body throws. The parent returns -1 when fork or waitpid fails or when a signal ends the child. With a refused setrlimit, for example, the present lines can yield exit code 0 and a passing status check, whereas the new ones yield 2 and EXPECT_EQ(result, 0) fails with that number. In the fork example, the result is -1 instead of an apparent 0. What is lost is the raw wait status in the message, and with it the signal number; I accept that, because the common failures now have names of their own.

Inside the child, the body runs in a try block with catch (...), and both paths end in ::_exit, so control never returns to GoogleTest there. One detail changes: the body now returns instead of calling ::_exit itself, so its local objects are destroyed before the child ends. The TStandardOutputTo destructor flushes stdout and restores the old descriptor, which is harmless because the output stream has already been closed and the result computed by then.

The limit is now measured before the body starts, so the redirection and the stream's buffer count against the 16 MiB, where previously they were created first. That buffer is 64 KiB, so it makes no practical difference, and it is slightly stricter. The 64 MiB of held data is still four times the allowance. The comment above the existing test, which says the child may map only 16 MiB more than it had when it began, fits the new order more exactly than the old one.

The new test writes "head\r\n", holds, writes 64 pieces of 1 MiB, calls TakeBack, writes "tail" and closes. The file must then contain "head\r\ntail", which is 10 bytes. The bytes before the hold must survive, the 67108864 held bytes must not appear, and writing must resume right after the head. I compare only the first 64 bytes of the file with that text. A file with anything extra gives a substring longer than 10 bytes and still fails, but the failure message stays short instead of printing megabytes of x.

The new test also checks that the temporary folder is empty afterwards, since held bytes that are dropped should leave no file behind. It carries the same TAVIMOR_SANITIZE skip as the existing one, because the sanitizers reserve more address space than the limit allows whichever way the hold ends. The existing test keeps its name, its data and its checks on the written bytes, so its coverage does not shrink.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "pathfiles.h"
 #include "redirection.h"
@@ -49,6 +50,31 @@
     return 0;
 }
 
+// Runs Body in a forked child that may map only 16 MiB more than it has when
+// it begins, and gives Body's result, 0 or 1. Otherwise: 2 when the child
+// cannot be limited, 3 when Body throws, as it does when memory runs out, and
+// -1 when the child cannot be started or is ended by a signal.
+// Body must not use the test framework: report through the result.
+int InLittleMemory(const std::function<int()>& Body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlim_t mapped = MappedBytes();
+        const rlim_t room = mapped + (16 << 20);
+        const struct rlimit limit { room, room };
+        if (mapped == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
+            ::_exit(2);
+        try {
+            ::_exit(Body());
+        } catch (...) {
+            ::_exit(3);
+        }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // Standard output holds 64 MiB, cuts part of it back and sends on the rest
 // in a child that may map only 16 MiB more than it had when it began: what
 // is held waits on disk, never in memory.
@@ -63,14 +89,10 @@
         piece[i] = static_cast<char>('a' + i % 23);
     TScratchFolder dir;
     const std::string temporary = dir.Folder("temporary");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int result = InLittleMemory([&] {
         const TTemporaryFolderAt scratchHere(temporary);
         const TStandardOutputTo redirected(dir / "standard.log");
         TTextOutput output = TTextOutput::ToStandardOutput();
-        const rlim_t room = MappedBytes() + (16 << 20);
-        const struct rlimit limit { room, room };
-        ::setrlimit(RLIMIT_AS, &limit);
         output.WriteVerbatim("head\r\n");
         output.Hold();
         for (std::size_t i = 0; i < Pieces; ++i)
@@ -78,11 +100,9 @@
         output.CutBack(output.Size() - Piece / 2);
         output.WriteVerbatim("tail");
         output.Release();
-        ::_exit(output.Close() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        return output.Close() ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
     std::string expected = "head\r\n";
     for (std::size_t i = 0; i < Pieces; ++i)
         expected += piece;
@@ -94,4 +114,31 @@
     EXPECT_EQ(NamesIn(temporary), std::set<std::string>{});
 }
 
+// Taking back all of the 64 MiB held needs no more memory than sending it
+// on: none of it reaches standard output, and writing goes on after the head.
+TEST(TextOutputHold, StandardOutputTakesBackInLittleMemory) {
+#if TAVIMOR_SANITIZE
+    GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
+#endif
+    const std::string piece(1 << 20, 'x');
+    TScratchFolder dir;
+    const std::string temporary = dir.Folder("temporary");
+    const int result = InLittleMemory([&] {
+        const TTemporaryFolderAt scratchHere(temporary);
+        const TStandardOutputTo redirected(dir / "standard.log");
+        TTextOutput output = TTextOutput::ToStandardOutput();
+        output.WriteVerbatim("head\r\n");
+        output.Hold();
+        for (int i = 0; i < 64; ++i)
+            output.WriteVerbatim(piece);
+        output.TakeBack();
+        output.WriteVerbatim("tail");
+        return output.Close() ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
+    // The start is enough to tell, and keeps a failure's message short.
+    EXPECT_EQ(ReadBytes(dir / "standard.log").substr(0, 64), "head\r\ntail");
+    EXPECT_EQ(NamesIn(temporary), std::set<std::string>{});
+}
+
 }  // namespace
